The test of files and listings works on a FAT12 image in the caller's buffer only, although the header comment speaks of memory and file images. Run it for FAT12, FAT16 and FAT32, both in memory and straight on an image file, and check the listed file sizes too. Also test that data written through a volume, including an overwrite in the middle of a file, reaches the image. Formatting and raw sector access need tests on an image file as well. Faults specific to one storage or FAT type could pass unnoticed today. The listing test's name may change.

The header comment promises "files and listings over memory and file images", but the listing test does not keep that promise. `FilesAndListingOfAMemoryImage` calls `makeImage(image, 12)`, reads the result into `flash` and builds the volume over `flash.data()`. The image file is only the source of that buffer and, at the end, the place where the buffer is written back for the tools to check. The volume itself never touches the file.

That leaves two dimensions out. The first is storage: `FatFS` has one constructor for a caller's buffer and another for a path, and the two probably take separate branches for transfers. The second is the FAT type. FAT12 packs its entries into 12 bits, while FAT16 and FAT32 use whole words, and the FAT32 root directory is a cluster chain instead of a fixed area. The listing loop over "/" is exactly where that last difference matters.

The combinations are few, so I make the test a parameterised one over a pair: whether the image is in memory, and the number of FAT bits. `::testing::Combine` with `::testing::Bool()` and the values 12, 16 and 32 gives six cases. Each gets a readable name such as `fileFat32`, so a failure says at once which storage and which type is at fault.

The alternative is to copy the test for the file image and loop over the types inside each copy. I reject that because a fatal assertion in the first type would hide the others, and two copies of the same expectations tend to drift apart. A small fixture, `EveryImage`, holds the only part that differs between the cases: how a volume is opened over an image, and how its result gets back into the image file.

`openVolume` returns a volume over the path itself in the file case. In the memory case it fills `m_flash` from the file and returns a volume over that buffer. I keep the caller's buffer here and do not use `FatFS::load`, because the present test makes the point that module writes land in the caller's buffer. `load` would give the volume its own copy, and that check would be lost. The buffer is a member of the fixture, so it outlives the volume that a test body holds.

`endVolume` destroys the volume first and writes `m_flash` back only in the memory case. The order matters for the file case. The volume holds a `std::FILE*`, so some bytes may still sit in the stream's buffer while the volume lives. Once it is destroyed the file should be complete, and `mdir`, `mtype` and `fsck.fat` can judge it fairly.

Ending the volume inside the test body raises a lifetime question. The class requires that files do not outlive their volume, and `file` is a local that would otherwise be destroyed at the end of the test, after the volume has gone. It is already closed by then, but I still reset it before `endVolume` so that the test obeys the rule it depends on. `created` is reset earlier, and the iterators live only within their own statements.

The listing loop collects names and counts directories, but it never looks at `fileSize()`. I add a map of sizes for the entries that are files. `CVPMEM.DAT` is written from 100000 random bytes and `OTHER.TXT` from 7 bytes, while `MISSING.BIN` is created empty, so the map must hold 100000, 7 and 0. A wrong size for `OTHER.TXT` passes under the present lines, as long as the name is right, and fails under the new ones. The name set and the directory count stay as they are.

The listing test writes nothing but an empty file through the module, so it says little about data reaching an image. `WritesLandInTheImage` makes a directory, writes 10000 bytes to `LOGS/RUN.BIN`, seeks to 6000 and overwrites 700 bytes. The overwritten range runs from 6000 to 6699 and so crosses offset 6144. That offset is a multiple of both 512 and 2048, the cluster sizes that the test images use, so the overwrite crosses a cluster boundary for every FAT type.

After that overwrite the size must still be 10000, and `close()` must give true, since that is where a failed final write is reported. Once the volume has ended, `mtype` must return the 10000 bytes with the patch in place and `fsckClean` must accept the image. A second volume over the same image then seeks to 6000 and reads the patch back. I read through a freshly opened file because `open` is documented for reading and writing, while `create` does not say that its file can be read.

Formatting has the same one-sided coverage: the blank volume that the load and save test formats is a memory volume. `FormatsAFileImage` starts from a file of 2 MiB of zeros, expects `open` to find nothing because there is no file system yet, formats, and writes three bytes. Afterwards the file must still be exactly 2 MiB long, the checker must accept it, and `mtype` must return "xyz". The length check is worth having because a file, unlike a buffer, can grow when something writes past its end.

The sector range test also works on a buffer only. For the file I use 8192 random bytes, which is 16 sectors. Sector 15 is the last one and must read back as the last 512 bytes. A write of two sectors at 3 must succeed. A write at 16, a write of two sectors at 15 (which would end at byte 8704) and a write at 0x00800000 (byte offset 4 GiB) must all be refused.

Return values alone would not show a partial transfer, so that test compares the whole file after the volume is gone. The expected bytes are the original ones with 1024 bytes replaced from offset 1536. This covers both the successful write landing in the right place and the refused ones leaving neither a changed last sector nor a longer file. `GET_SECTOR_COUNT` must report 16, just as it does for the buffer of the same size.

The visible side effect is the name. The listing test leaves the `FatVolume` suite and runs as `FilesAndListing` under `EveryImage`, so a filter on `FatVolume.*` no longer selects it. The cost in time should be modest, since the FAT32 image is the largest at 34 MiB and is used by four of the new cases. The header comment also needs to mention the FAT types, and `<map>` and `<tuple>` become direct includes.

@@ -1,5 +1,5 @@
 // The volume class: drives and slots, module paths, files and listings over
-// memory and file images, load, save and format.
+// memory and file images of each FAT type, load, save and format, raw sectors.
 #include "FatTestSupport.h"
 
 #include "Device/LogCapture.h"
@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tests_Fat_test_fat_volume {
 using namespace FatTest;
@@ -65,11 +67,37 @@
     EXPECT_EQ(two.buildFilename("7:X"), "2:X");
 }
 
-TEST(FatVolume, FilesAndListingOfAMemoryImage)
+// Each FAT type, in the caller's buffer (true) and in the image file itself.
+class EveryImage : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    static bool inMemory() { return std::get<0>(GetParam()); }
+    static int fatBits() { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<FatFS> openVolume(const std::string& image)
+    {
+        if (!inMemory())
+            return std::make_unique<FatFS>(image);
+        m_flash = readAll(image);
+        return std::make_unique<FatFS>(m_flash.data(), m_flash.size());
+    }
+    // Ends the volume and brings a buffer's content to the image file, where
+    // the standard tools can judge it.
+    void endVolume(std::unique_ptr<FatFS>& volume, const std::string& image)
+    {
+        volume.reset();
+        if (inMemory())
+            writeAll(image, m_flash);
+    }
+
+private:
+    Bytes m_flash;
+};
+
+TEST_P(EveryImage, FilesAndListing)
 {
     TempDir dir;
     const std::string image = dir.file("flash.img");
-    makeImage(image, 12);
+    makeImage(image, fatBits());
     const Bytes pmem = randomBytes(100000, 5);
     writeAll(dir.file("CVPMEM.DAT"), pmem);
     writeAll(dir.file("OTHER.TXT"), Bytes(7, 'o'));
@@ -77,8 +105,8 @@
     mcopyIn(image, dir.file("OTHER.TXT"), "/OTHER.TXT");
     mmd(image, "/LOGS");
 
-    Bytes flash = readAll(image);
-    FatFS vol(flash.data(), flash.size());
+    std::unique_ptr<FatFS> volume = openVolume(image);
+    FatFS& vol = *volume;
     auto file = vol.open("CVPMEM.DAT");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), pmem.size());
@@ -96,24 +124,72 @@
     created.reset();
 
     std::set<std::string> names;
+    std::map<std::string, uint32_t> sizes;
     int dirs = 0;
     for (auto it = vol.readDir("/"); !(++it).atEnd();) {
         names.insert(it.fileName());
-        if (it.isDir())
+        if (it.isDir()) {
             ++dirs;
-        else
+        } else {
             EXPECT_TRUE(it.isFile());
+            sizes[it.fileName()] = it.fileSize();
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"CVPMEM.DAT", "OTHER.TXT", "LOGS", "MISSING.BIN"}));
+    EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{
+                         {"CVPMEM.DAT", 100000u}, {"MISSING.BIN", 0u}, {"OTHER.TXT", 7u}}));
     EXPECT_EQ(dirs, 1);
     EXPECT_TRUE(vol.readDir("NOWHERE").atEnd());
     EXPECT_TRUE(vol.readDir("OTHER.TXT").atEnd());
 
-    // Module writes land in the caller's buffer.
-    writeAll(image, flash);
+    // Module writes land in the caller's buffer or in the image file.
+    file.reset();  // no file may outlive its volume
+    endVolume(volume, image);
     EXPECT_NE(mdirTree(image).find("::/MISSING.BIN"), std::string::npos);
     EXPECT_TRUE(fsckClean(image));
 }
+
+TEST_P(EveryImage, WritesLandInTheImage)
+{
+    TempDir dir;
+    const std::string image = dir.file("flash.img");
+    makeImage(image, fatBits());
+    Bytes expected = randomBytes(10000, 6);
+    const Bytes patch = randomBytes(700, 7);
+
+    auto volume = openVolume(image);
+    ASSERT_TRUE(volume->mkdir("LOGS"));
+    auto file = volume->create("LOGS/RUN.BIN");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(expected.data(), uint32_t(expected.size())), expected.size());
+    // Across offset 6144, a cluster boundary in every image kind.
+    EXPECT_EQ(file->seek(6000), 6000u);
+    EXPECT_EQ(file->write(patch.data(), uint32_t(patch.size())), patch.size());
+    EXPECT_EQ(file->size(), expected.size());
+    EXPECT_TRUE(file->close());
+    file.reset();
+    endVolume(volume, image);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 6000);
+    EXPECT_EQ(mtype(image, "/LOGS/RUN.BIN"), expected);
+    EXPECT_TRUE(fsckClean(image));
+
+    // A new volume over the written image finds the same data.
+    volume = openVolume(image);
+    file = volume->open("LOGS/RUN.BIN");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), expected.size());
+    Bytes got(patch.size());
+    EXPECT_EQ(file->seek(6000), 6000u);
+    EXPECT_EQ(file->read(got.data(), uint32_t(got.size())), patch.size());
+    EXPECT_EQ(got, patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageAndType, EveryImage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(12, 16, 32)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "memory" : "file") +
+                                    "Fat" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FatVolume, LoadSaveAndFormat)
 {
@@ -169,6 +245,25 @@
     EXPECT_FALSE(fs::exists(dir.file("copy.img")));
     // Nor is a save reported done when the file cannot be written.
     EXPECT_FALSE(blank.save(dir.file("no/such/dir/x.img")));
+}
+
+TEST(FatVolume, FormatsAFileImage)
+{
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    writeAll(image, Bytes(2u << 20, 0));
+    {
+        FatFS vol(image);
+        EXPECT_FALSE(vol.open("A.TXT"));  // no file system yet
+        ASSERT_TRUE(vol.format());
+        auto f = vol.create("A.TXT");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->write("xyz", 3), 3u);
+        EXPECT_TRUE(f->close());
+    }
+    EXPECT_EQ(fs::file_size(image), 2u << 20);
+    EXPECT_TRUE(fsckClean(image));
+    EXPECT_EQ(mtype(image, "/A.TXT"), (Bytes{'x', 'y', 'z'}));
 }
 
 TEST(FatVolume, ImageFileThatCannotBeOpened)
@@ -345,5 +440,30 @@
     EXPECT_EQ(buffer, Bytes(8192, 0xAB));
 }
 
+TEST(FatVolume, SectorsOfAFileImageStayInsideTheFile)
+{
+    TempDir dir;
+    const std::string image = dir.file("raw.img");
+    Bytes expected = randomBytes(8192, 11);
+    writeAll(image, expected);
+    const Bytes two(1024, 0x5C);
+    {
+        FatFS vol(image);
+        Bytes last(512);
+        EXPECT_TRUE(vol.rawRead(last.data(), 15, 1));
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.begin() + 15 * 512));
+        EXPECT_TRUE(vol.rawWrite(two.data(), 3, 2));
+        EXPECT_FALSE(vol.rawWrite(two.data(), 16, 1));
+        EXPECT_FALSE(vol.rawWrite(two.data(), 15, 2));
+        EXPECT_FALSE(vol.rawWrite(two.data(), 0x00800000, 1));
+        uint32_t count = 0;
+        EXPECT_EQ(vol.ioctl(ff::GET_SECTOR_COUNT, &count), 0);
+        EXPECT_EQ(count, 16u);
+    }
+    // Only the accepted write is there, and the file has not grown.
+    std::copy(two.begin(), two.end(), expected.begin() + 3 * 512);
+    EXPECT_EQ(readAll(image), expected);
+}
+
 } // namespace
 } // namespace tests_Fat_test_fat_volume
